When a user gives the address of a board that the menu already lists in one of its own categories, adding it still asks for a name and offers the board to the user's file. The same board can then stand in two categories, possibly under two names, and the user never learns that it was there all along. For such an address, the program should ask no name and add nothing. It should say which category holds the board, go to the board there, and end with its item as spoken. Boards among the user's own should be handled as today.

The present `addBoard` asks for an address and tests one thing about it: whether `UserBoardFile::boardAddress` derives a non-empty board address. If it does, the name dialog follows at once. Nothing at that point compares the address with the categories that the menu already shows, although the purpose of the command is to add a board that the menu does not list.

The outcomes that concern a known board come from `UserBoardFile::add`. That function works on the user's file, so its `KnownAddress` result covers the user's own boards and probably knows nothing of the downloaded board list. A board that the service lists therefore passes as new, and the user ends up with a second entry for it. In a spoken menu this duplicate is hard to notice, because the user hears one item at a time.

Suppose category 2, パソコン, lists プログラム as board 5, and the user types that board's address and then the name "prog". Under the present lines the name dialog appears, and if this is the user's first own board, the text is 板を追加しました。1,prog. Under the new lines no name is asked and the menu opens パソコン on item 5. The text is then その板は既にパソコンカテゴリーにあるので、追加しませんでした。5,プログラム.

The check belongs between the two dialogs. Checking only after the name has been typed would also prevent the duplicate, but it would make the user type a name that is thrown away. So I derive the address once, keep it in `address`, and compute `listed` from it before deciding on the name dialog. The cancel test has to follow: an empty `board.name` means cancelled only when a name was asked, otherwise every listed board would be announced as キャンセルしました. An empty address still gives that text, because it is tested first.

The search compares the derived address with `getBoardUrl` exactly, as the loop in `showUserBoard` already does. The derived form ends with "/", so an address typed without the final slash still matches a listed one that has it. I expect the addresses in the board list to end that way too, but that should be checked against real menu pages. I keep the scheme significant: a user who deliberately adds the https form of a board that is listed under http can still do so.

A board in the user's own category needs separate treatment. `reloadUserBoards` puts those boards in the same `BoardList`, so a plain search over every category would find them as well. `listingCategory` returns 0 as soon as it meets the address in the category named `UserBoardFile::Category`. Such a board then takes the present path: the name is asked and `add` answers with `KnownAddress`. This also holds when the service lists the same board, so a duplicate made earlier keeps its present answer.

Selecting the board takes several steps in a fixed order: going back from the board menu, setting the category index, entering `MenuId::Boards`, and setting the board index. `showUserBoard` already does all of this, and nothing in those steps depends on the category being the user's. Copying them into `addBoard` would create two sequences to keep in step. A separate member function would need a declaration in the header, which I want to leave alone. I therefore let `showUserBoard` look in the user's category first and then in the others. The comment at its declaration speaks only of the user's boards and should be widened when that header is next touched.

The lookup inside one category becomes the file-local `boardInCategory`, which both searches use. It keeps the present guard that a category number of 0 or less holds no board, since `reloadUserBoards` returns 0 when the user has none.

The board list in memory can lag behind the user's file, for example when the file was changed by hand while the program runs. In that case `listed` may be true and the reload inside `showUserBoard` may then find the board in the user's category, which it prefers. For this reason I build the sentence after the call, from `m_category_idx`, which `showUserBoard` has just set. The category named is then always the one that was opened. The service's category numbers should not shift in a reload, because the user's category is the last one.

For the two existing callers of `showUserBoard`, the wider search should make no practical difference. After `Added` or `KnownAddress` the board is normally in the user's category, which is looked in first. If it is in no category, the result is still an empty string and the menu stays where it was.

A test should put a board in a service category, call `addBoard` with its address, and check that only one dialog is shown, that the user's file is unchanged, and that the text names the category and ends with the item. It should do this from both the category menu and another category's board menu, then go back once and check that the category menu points at the right category. Two more cases are worth pinning down: the address without its final slash, and a board that is both listed and in the user's file, which must still give その板は既に追加しています。 with the item in the user's category.

@@ -1,4 +1,5 @@
-// Adding a board the menu does not list, by its address, to the user's board file.
+// Adding a board the menu does not list, by its address, to the user's board file. A board that
+// the menu does list is shown in its category instead.
 #include "menu/VoiceMenu.h"
 
 #include "base/WorkFolder.h"
@@ -17,12 +18,42 @@
 const QString KnownAddress = QStringLiteral("その板は既に追加しています。");
 const QString KnownName = QStringLiteral("同じ名前の板が既にあるので、追加しませんでした。");
 const QString Added = QStringLiteral("板を追加しました。");
+// %1: the category that lists the board.
+const QString ListedBoard = QStringLiteral("その板は既に%1カテゴリーにあるので、追加しませんでした。");
+
+// The number of the board with exactly this address in category c; 0 when it is not there, or
+// when c is 0 or less (no category).
+int boardInCategory(const BoardList &blist, int c, const QString &url)
+{
+    for (int i = 1; c > 0 && i <= blist.getBoardNum(c); ++i) {
+        if (blist.getBoardUrl(c, i) == url)
+            return i;
+    }
+    return 0;
+}
+
+// The first category of the service that lists the board at url; 0 when none does. A board that is
+// also among the user's own gives 0: UserBoardFile::add answers for it.
+int listingCategory(const BoardList &blist, const QString &url)
+{
+    int listing = 0;
+    for (int c = 1; c <= blist.getCategoryNum(); ++c) {
+        if (boardInCategory(blist, c, url) == 0)
+            continue;
+        if (blist.getCategory(c) == UserBoardFile::Category)
+            return 0;
+        if (listing == 0)
+            listing = c;
+    }
+    return listing;
+}
 } // namespace
 
-// Works only from the category or board menu. The address is asked first. An empty address, or an
-// empty name for a usable address, counts as cancelled, and this is checked before the address is
-// judged bad. On success, or for a known address, the text also ends with the board's item as
-// spoken.
+// Works only from the category or board menu. The address is asked first. A board that a category
+// of the service lists is not added, and no name is asked for it: the menu goes to it there. An
+// empty address, or an empty name where one is asked, counts as cancelled, and this is checked
+// before the address is judged bad. On success, or for a listed or known address, the text also
+// ends with the board's item as spoken.
 void VoiceMenu::addBoard()
 {
     if (!m_ready || (m_menu != MenuId::Categories && m_menu != MenuId::Boards))
@@ -31,16 +62,23 @@
     m_ctx.view.openDialog();
     board.url = m_ctx.view.lineEditDialog(AddBoardCaption, AskAddress, QString());
     // An address is usable when boardAddress can derive a non-empty board address from it.
-    const bool usable = !UserBoardFile::boardAddress(board.url).isEmpty();
+    const QString address = UserBoardFile::boardAddress(board.url);
+    const bool usable = !address.isEmpty();
+    const bool listed = usable && listingCategory(*m_blist, address) > 0;
     // A name is asked only for an address that can be added.
-    if (usable)
+    const bool askName = usable && !listed;
+    if (askName)
         board.name = m_ctx.view.lineEditDialog(AddBoardCaption, AskName, UserBoardFile::suggestedName(board.url));
     m_ctx.view.closeDialog();
 
-    if (board.url.isEmpty() || (usable && board.name.isEmpty())) {
+    if (board.url.isEmpty() || (askName && board.name.isEmpty())) {
         m_text = Cancelled;
     } else if (!usable) {
         m_text = BadAddress;
+    } else if (listed) {
+        // The category is named after the board is shown: m_category_idx is then the one opened.
+        const QString item = showUserBoard(address);
+        m_text = ListedBoard.arg(m_blist->getCategory(m_category_idx)) + item;
     } else {
         switch (UserBoardFile::add(WorkFolder(m_ctx.workdir), board)) {
         case UserBoardFile::AddResult::Added:
@@ -68,22 +106,23 @@
     speak(m_text);
 }
 
-// Reloads the user's boards; c is their category, and a value of 0 or less means none. The board
-// is found by an exact address match. In the board menu it first goes back one level, so that the
-// category menu is saved on the stack pointing at c. It then opens the boards on item b. Returns
-// "b,name", or empty when the board is not found.
+// Reloads the user's boards and looks for the board by an exact address match: first in the
+// user's category, then in the service's categories. c is the category that holds it. In the
+// board menu it first goes back one level, so that the category menu is saved on the stack
+// pointing at c. It then opens the boards on item b. Returns "b,name", or empty when the board is
+// not found.
 QString VoiceMenu::showUserBoard(const QString &url)
 {
     QString notice;
-    const int c = m_blist->reloadUserBoards(notice);
-    int b = 0;
-    for (int i = 1; c > 0 && i <= m_blist->getBoardNum(c) && b == 0; ++i) {
-        if (m_blist->getBoardUrl(c, i) == url)
-            b = i;
+    int c = m_blist->reloadUserBoards(notice);
+    int b = boardInCategory(*m_blist, c, url);
+    if (b == 0) {
+        c = listingCategory(*m_blist, url);
+        b = boardInCategory(*m_blist, c, url);
     }
     if (b == 0)
         return QString();
-    // The board menu of the user's category, entered from the category menu, on the board.
+    // The board menu of category c, entered from the category menu, on the board.
     if (m_menu == MenuId::Boards)
         setMenu(MenuId::Back);
     m_idx = c;
